Setting a key rewrites the whole settings file from contents loaded at the start of the write. If a text editor or a second running copy of the program saves the file after that load, its change is silently overwritten with the older contents. When the file turns out to have changed while a new value is being prepared, the key should be set in the newer contents instead, so that both changes survive. If the file keeps changing and does not settle after a few tries, the write should be refused and nothing stored. Writes to a file that nobody else touches must behave as they do now.

writeValue takes one snapshot with AtomicFile::read, turns it into working text, puts the key into that text and hands the complete result to AtomicFile::replace. Nothing between the first and the last of these steps looks at the disk again. The replacement is crash-safe, but it replaces every line, including the lines this write has no interest in. If somebody saves the file after the snapshot, their lines are replaced by the older ones, and the caller still gets Written::Stored.

Suppose the file holds "[App]\nA=1\n" and the program sets B to 2 in App. After the snapshot, an editor saves A=9. Today the updated text is built from A=1, so the file ends with A=1 and B=2, and the 9 is gone. With the new lines, the second read returns A=9, which differs from the snapshot. The key is therefore set again in the newer text, and the file ends with A=9 and B=2. If nobody touches the file, the second read equals the first, the loop ends after one round, and the same updated text goes on to the same later steps as before.

A lock file through QLockFile is the obvious alternative, but I decide against it. It would only coordinate copies of this program, because a text editor knows nothing about our lock, and it would put an additional file beside the settings while the lock is held. Comparing contents works against any writer. The class is meant to notice edits made while the program runs, since it caches nothing between calls, so checking the disk once more during a write fits that purpose.

I compare the state, the bytes and readableByOthers, not a modification time. The bytes are already loaded, a time stamp can be too coarse for two quick saves, and a save that changes nothing should not cause another round. The read that reveals a difference also serves as the snapshot for the next round, so a restart costs one more read, not two. An undisturbed write costs one additional read of a settings file, which is probably small.

The loop needs a limit. With kMaxRestarts at 4 there are at most five rounds, and if the file still differs at the end of the fifth, the function returns Written::Refused. Writing anyway would bring back the loss I want to prevent, and reporting Stored without storing would be false. Refused already means that nothing was stored, so callers meet no new result. The settings module compares the result with MadePrivate, and that comparison keeps its meaning.

The existing refusals have to sit inside the loop, because they must apply to each snapshot. If the file becomes unreadable between the two reads, the next round refuses it and does not replace it with the older text. The same holds if an editor saves it in a form that IniFileForm::open rejects. If the file is deleted in between, the newer state is Missing, so the key goes into a new file, where today the deleted lines would come back. The working text and its form come from the same snapshot, so a file newly saved as UTF-16LE is also written back as UTF-16LE.

The check that skips a needless write stays after the loop and now works on the settled snapshot. That matters when the key already holds the value at first and another writer then changes it: the present code returns Stored on the strength of the old text, while the new code sees the change and sets the key. A very short window remains between the last read and the rename, and an editor that writes in place could be caught with half a file. Closing that would need cooperation from the other writer, so I state the limit in a comment beside the replacement.

The race is hard to provoke through the public interface, so a reliable test would need a way to change the file between the two reads. It should pin down that both keys survive one foreign save, and that a file which differs at every read gives Refused and keeps the foreign contents. The ordinary cases deserve a check too: a missing file is still created, and setting an unchanged value still returns Stored.

@@ -2,7 +2,8 @@
  * Reads or sets one key by loading the whole file anew. AtomicFile supplies the bytes, IniFileForm
  * turns them into narrow text and IniText finds or edits the key; a write then goes back through
  * IniFileForm and AtomicFile, keeping the file's form. holdsSecret decides from the edited text
- * whether the file must be private.
+ * whether the file must be private. A write reads the file once more before it replaces it, and
+ * starts over from the newer contents when another writer changed them in between.
  */
 #include "settings/IniFile.h"
 
@@ -13,6 +14,20 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How often one write starts over because the file changed under it. A person saving in an editor
+// costs one restart; a file that still changes after this many is left to its other writer.
+constexpr int kMaxRestarts = 4;
+
+// Whether two reads saw the same file. The bytes are compared, not a time stamp, so that two quick
+// saves are told apart and a save that changed nothing costs no restart.
+bool sameContents(const AtomicFile::Contents& a, const AtomicFile::Contents& b) {
+    return a.state == b.state && a.readableByOthers == b.readableByOthers && a.bytes == b.bytes;
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path, QList<SecretKey> secretKeys)
     : m_path(std::move(path)), m_secretKeys(std::move(secretKeys)) {}
@@ -35,16 +50,26 @@
 IniFile::Written IniFile::writeValue(const QString& section, const QString& key,
                                      const QString& value) const {
     if (!IniText::isWritable(section, key, value)) return Written::Refused;
-    const AtomicFile::Contents file = AtomicFile::read(m_path);
-    // A file we could not read is never replaced by one holding only our key.
-    if (file.state == AtomicFile::State::Unreadable) return Written::Refused;
-    // A missing file has no bytes, which open() takes as Narrow, so a new file starts in that
-    // form.
-    const std::optional<IniFileForm::Working> working = IniFileForm::open(file.bytes);
-    if (!working) return Written::Refused;
+    AtomicFile::Contents file = AtomicFile::read(m_path);
+    std::optional<IniFileForm::Working> working;
+    QByteArray updated;
+    for (int restarts = 0;; ++restarts) {
+        // A file we could not read is never replaced by one holding only our key.
+        if (file.state == AtomicFile::State::Unreadable) return Written::Refused;
+        // A missing file has no bytes, which open() takes as Narrow, so a new file starts in that
+        // form.
+        working = IniFileForm::open(file.bytes);
+        if (!working) return Written::Refused;
+        updated = IniText::withValue(working->text, section, key, NarrowText::toNarrow(value));
 
-    const QByteArray updated =
-        IniText::withValue(working->text, section, key, NarrowText::toNarrow(value));
+        // Another writer may have saved since our read; its lines must not be put back to the old
+        // ones, so the key is set again in what it saved.
+        AtomicFile::Contents latest = AtomicFile::read(m_path);
+        if (sameContents(file, latest)) break;
+        if (restarts == kMaxRestarts) return Written::Refused;
+        file = std::move(latest);
+    }
+
     // Judged after the edit: storing an unrelated key also tightens a file that holds a secret,
     // while emptying the only secret does not.
     const bool secret = holdsSecret(updated);
@@ -52,6 +77,8 @@
     if (file.state == AtomicFile::State::Present && updated == working->text &&
         !(secret && file.readableByOthers))
         return Written::Stored;
+    // A save that lands between the last read and this replacement is still lost; only a lock that
+    // every writer honours could prevent that, and editors honour none.
     bool madePrivate = false;
     if (!AtomicFile::replace(m_path, IniFileForm::save(updated, working->form),
                              secret ? AtomicFile::Privacy::Private : AtomicFile::Privacy::KeepMode,
